A preference file edited by hand can hold one profile in two sections, for example "[Tolvo Profile LAN]" and the same header with a second blank before "LAN". Today such a profile is listed twice, and after it is removed or renamed a leftover section can bring the old name back. List it once, with the settings of its first section, and let removing or renaming it leave no section of the old name behind. Renaming a profile whose section holds no keys currently deletes it and reports success; refuse that with a reason and leave the file alone.

The name of a profile is whatever follows the prefix in a section name, passed through `trimmedProfileName`. The section itself keeps its raw bytes in `Profile::section`. Two different section names can therefore give one profile name: "Tolvo Profile LAN" and "Tolvo Profile  LAN", with two blanks, both trim to "LAN". `profilesIn` appends both of them, and its own comment says so, so the list holds "LAN" twice. A profile is always addressed by name and the first match wins, so the second entry cannot be reached as a profile of its own.

The removal already knows that a hand edit can leave a second section. Its comment says that this section would otherwise come back as the profile, and it repeats `removeSection` until the status is no longer `Written`. That loop passes `profile->section` every time, though, so it catches repeated headers of one spelling and misses a header that differs only in the blanks after the prefix.

Take a file with "[Tolvo Profile LAN]" holding `Map=Arena`, followed by "[Tolvo Profile  LAN]" holding `Map=Harbor`. Under the present lines, removing "LAN" takes out the first section, the next call finds no more of that spelling, and the result is set to `Written`. The second section is still there, so the next read lists "LAN" again, now with `Map=Harbor`. The user deleted a profile, was told that it worked, and gets it back with other settings.

The rename is weaker still, because it calls `removeSection` exactly once. `IniBatch` documents that call as removing the first section of that name, so even a second header with identical spelling survives. Renaming "LAN" to "Server" in a file with two "[Tolvo Profile LAN]" sections gives a "Server" profile and a "LAN" profile that nobody asked for.

A change of letter case goes wrong in a different way. With two "[Tolvo Profile lan]" sections and a rename to "LAN", the first one is removed and the copied keys are then written to `profileSection(to)`. Section names match without regard to ASCII case, so those writes probably land in the surviving "lan" section instead of a new one. The profile would then keep its old spelling and also pick up any keys that only the second section had.

The rename has one more way of losing a profile. It copies the keys into `entries`, removes the section and writes the entries back under the new name. If the section is a bare header, `entries` is empty, the loop writes nothing, and the profile is simply gone while the result is still ok. This matters more once the rename removes the later sections as well: a bare first header followed by a full second section would then lose everything.

I want one definition of which sections belong to a profile, used by the listing, the removal and the rename. The present body of `profilesIn` is the right raw scan, so I keep it under the name `profileSectionsIn`. A new `profilesIn` on top of it keeps only the first section of each profile. That is the section a lookup by name already finds, so the settings a profile shows do not change; only the unreachable second entry leaves the list.

Whether two sections hold the same profile goes into `sameProfile`. Comparing the names with `sameIniName` is nearly enough, but names are decoded from bytes, and bytes that are not valid UTF-8 become U+FFFD. Two unrelated sections with different broken bytes can therefore show the same name. If the removal went by that name, it would delete a section that may have nothing to do with the one the user chose. For a name with U+FFFD in it I therefore also require the section bytes to be equal, which leaves such sections listed separately, as they are now.

The removal itself moves into `removeProfile`, which the rename and the removal share. It walks the raw scan, picks the sections for which `sameProfile` holds, and runs the existing repeat loop on each of them. The scan returns its own list, so removing sections while walking it is safe. A failure ends the function at once, and since `changeFile` commits only when the result is ok, nothing is written in that case. At the end it reports `Written`, for the reason the present code gives: the status that ended a loop describes the last call and not the removals before it.

With these lines, removing "LAN" from the first example takes out both sections, and the next read finds no "LAN". Renaming it to "Server" copies `Map=Arena`, removes both sections and writes one "[Tolvo Profile Server]" with `Map=Arena`. The change from "lan" to "LAN" finds no old section left to write into, so the new spelling gets a section of its own.

The `Map=Harbor` of the second section is dropped by the rename, and I considered alternatives. Merging its keys into the renamed profile would make settings take effect that never did before, which is a surprising result for a rename. Carrying it along as a second section of the new name does not work through `write`, which addresses a section by name and so cannot create a second one beside the first. Dropping it matches what the removal already does with repeated headers.

For the bare header I refuse the rename with a message that names the profile. Writing some placeholder key would keep the section alive, but it would put a setting into the profile that the user never had, and other code may well treat an empty key differently from an absent one. The check sits after the copy and before the removal, so a refusal returns from the callback with the batch untouched and without a commit. The callers I know of already test `ok()` on what `rename` returns, so they need no change.

Normal files should see no difference. With one section per profile, the new `profilesIn` returns what the scan returns, `removeProfile` makes the same calls as the present loop in the removal, and the rename makes one additional `removeSection` call that finds nothing. The updates of the active profile that follow stay as they are, because they compare names and not sections.

A test should write the two-blank file and check that "LAN" is listed once, that it reads the first section, and that neither a removal nor a rename leaves "LAN" in the list. A second case should hold two identical "lan" headers, rename to "LAN" and check both the spelling and that no key of the second section appears. A third should rename a bare header, expect `Refused` and compare the file's bytes before and after. A last one should hold two sections with different invalid bytes and check that removing one keeps the other.

@@ -35,7 +35,10 @@
     return nullptr;
 }
 
-QList<Profile> profilesIn(const IniBatch& batch)
+// Every section that holds a profile, in file order, with the name that it spells. One name can come more than once:
+// the blanks around it are no part of it, so "Tolvo Profile LAN" and "Tolvo Profile  LAN" are two sections that both
+// spell "LAN".
+QList<Profile> profileSectionsIn(const IniBatch& batch)
 {
     QList<Profile> out;
     const QString prefix = sectionPrefix();
@@ -46,10 +49,34 @@
         if (name.size() <= prefix.size() || !sameIniName(QStringView(name).left(prefix.size()), prefix))
             continue;
         // A rest made only of blanks trims to empty and is skipped. Two sections with the same
-        // name are both listed, and findIn takes the first.
+        // name are both returned here; profilesIn makes one profile of them.
         const QString rest = trimmedProfileName(name.mid(prefix.size()));
         if (!rest.isEmpty())
             out.append({rest, section});
+    }
+    return out;
+}
+
+// Whether two sections hold one and the same profile.
+bool sameProfile(const Profile& a, const Profile& b)
+{
+    if (!sameIniName(a.name, b.name))
+        return false;
+    // U+FFFD stands for bytes that are not valid UTF-8, so different bytes can show the same name. Such sections are
+    // one profile only when their bytes are equal; otherwise removing one would take an unrelated one with it.
+    return !a.name.contains(QChar::ReplacementCharacter) || a.section == b.section;
+}
+
+// The profiles in file order, each once. A profile that a hand edit left in several sections is read from the first
+// of them; the later ones have no effect.
+QList<Profile> profilesIn(const IniBatch& batch)
+{
+    QList<Profile> out;
+    for (const Profile& p : profileSectionsIn(batch)) {
+        const bool listed =
+            std::any_of(out.cbegin(), out.cend(), [&p](const Profile& first) { return sameProfile(first, p); });
+        if (!listed)
+            out.append(p);
     }
     return out;
 }
@@ -82,6 +109,31 @@
         return IniResult::failed(batch.loadError());
     const IniResult result = edit(batch);
     return result.ok() ? batch.commit(lockTimeoutMs) : result;
+}
+
+// Removes every section of a profile that the batch holds. A second section of the name, left by a hand edit, would
+// otherwise come back as the profile.
+IniResult removeProfile(IniBatch& batch, const Profile& profile)
+{
+    // The sections are collected before the first removal, so the loop does not depend on what the
+    // batch still holds.
+    const QList<Profile> sections = profileSectionsIn(batch);
+    for (const Profile& p : sections) {
+        if (!sameProfile(p, profile))
+            continue;
+        // One call removes only the first section of that spelling, so the removal repeats as long
+        // as each call reports Written. The first other status ends the loop, and it is returned if
+        // it is not ok.
+        IniResult result;
+        do {
+            result = batch.removeSection(p.section);
+        } while (result.status == IniResult::Written);
+        if (!result.ok())
+            return result;
+    }
+    // The status that ended a loop describes its last call, not the removals made before it. So the
+    // result is Written.
+    return {IniResult::Written, {}};
 }
 
 } // namespace
@@ -210,7 +262,15 @@
         // no longer holds them.
         for (const QByteArray& key : batch.keys(source->section))
             entries.append({key, batch.read(source->section, key)});
-        IniResult result = batch.removeSection(source->section);
+        // The new section comes into being only through the keys written into it. A profile without a
+        // single key would be taken out and never put back, so it is refused while the batch is untouched.
+        if (entries.isEmpty())
+            return IniResult::refused(
+                QCoreApplication::translate("Profiles", "The profile '%1' holds no settings, so it cannot be renamed.")
+                    .arg(source->name));
+        // Every section of the old name goes, not only the one copied above. A later one would bring
+        // the old name back or, when only the letter case changes, take the keys written below.
+        IniResult result = removeProfile(batch, *source);
         const QByteArray target = profileSection(to);
         for (const auto& [key, value] : std::as_const(entries)) {
             if (result.ok())
@@ -231,18 +291,9 @@
         const std::optional<Profile> profile = findIn(batch, name);
         if (!profile)
             return IniResult::refused(unknownMessage(name));
-        // A second section of the name, left by a hand edit, would otherwise come back as the profile.
-        IniResult result;
-        // The removal repeats as long as each call reports Written. The first other status ends
-        // the loop, and it is returned if it is not ok.
-        do {
-            result = batch.removeSection(profile->section);
-        } while (result.status == IniResult::Written);
+        IniResult result = removeProfile(batch, *profile);
         if (!result.ok())
             return result;
-        // The status that ended the loop describes that last call, not the removals made before
-        // it. So the result is set to Written.
-        result = {IniResult::Written, {}};
         const QByteArray inUse(kInUseSection);
         if (sameIniName(QString::fromUtf8(batch.read(inUse, kProfileKey)), profile->name))
             result = batch.write(inUse, kProfileKey, {});
